The soak always plays a fixed 33000 steps from each clock start, so a rare fault that needs a longer run goes unseen unless someone changes the source. Let a TAVLO_SOAK_STEPS environment variable ask for a longer run by hand, leaving the ordinary run as it is.

`STEPS` is a compile-time constant of 33000, and `FRAME_MS` moves the clock on 16 ms per step, so each clock start covers 528 seconds of game time, plus a second of stand-still for every point. The only thing that can be varied by hand today is where the clock begins, through TAVLO_SOAK_SHIFT_S. That plays other rallies, but each run keeps the same length. A fault that builds up over a long run therefore needs a rebuilt test before anyone can look for it.

The existing variable already sets the pattern: an environment variable that matters only when a person sets it. I follow that pattern instead of raising the constant, which would make every ordinary run slower. I keep the name `STEPS` and initialise it from a small function, so the code that uses the name probably needs no change. The type becomes `long`, because `std::strtol` returns that type and gives the largest `long` for a number that is too big, whereas `std::atoi` leaves that case undefined. The initialisation happens once per process, before any test body runs, so all modes and clock starts share one length.

The variable should only lengthen the run. A handful of steps could probably finish before any rally is scored, and a soak that expects rallies to end would then fail with nothing wrong in the game. Taking the larger of the usual count and the requested one avoids that. It also covers an empty value, text without a leading number and negative numbers, since `std::strtol` returns 0 or a negative value for them. The cost is that a mistyped value silently plays the usual length, so the header comment has to say so.

With TAVLO_SOAK_STEPS=1000000, the present lines ignore the variable and play 33000 steps. The new lines play 1000000 steps, which is 16000 seconds of game time per clock start, plus a second of stand-still for every point. With TAVLO_SOAK_STEPS=500, or with the variable unset, `STEPS` is 33000 as it is now. The soak's own checks apply to the longer run too, so I see no need for a separate test. Whoever asks for a very long run should check whether their test runner imposes a time limit.

@@ -8,6 +8,10 @@
 //
 // TAVLO_SOAK_SHIFT_S, when set, moves every clock start on by that many seconds, to play other
 // rallies by hand; the test itself always runs from the same starts.
+//
+// TAVLO_SOAK_STEPS, when set, makes every clock start play that many steps, for a longer soak
+// by hand. It only lengthens the run, since a very short one could stop before any rally has
+// ended: a number below the usual steps, or text that is no number, plays the usual steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +26,16 @@
 
 namespace {
 
-const int STEPS = 33000; // per clock start; three starts per mode
+const long USUAL_STEPS = 33000; // per clock start; three starts per mode
+
+// The steps to play from each clock start: the usual ones, or more where TAVLO_SOAK_STEPS asks
+// for more.
+long soak_steps() {
+    const char *steps = std::getenv("TAVLO_SOAK_STEPS");
+    return steps ? std::max(USUAL_STEPS, std::strtol(steps, nullptr, 10)) : USUAL_STEPS;
+}
+
+const long STEPS = soak_steps(); // read once, before any test runs
 const int FRAME_MS = 16; // how far the clock moves on per step, as at 60 frames a second
 const long long DAY_MS = 86400000LL;
 
